On a narrow sheet, a record whose figures are wide leaves almost no room for its texts. The figures take their width first, so the title can be cut to nothing and the subtitle can wrap one word to a line, which makes the card very tall. When the texts would be squeezed like this, show the figures under them, still against the row's end edge, and let the texts use the card's full inner width. A figure wider than the card should be shortened with an ellipsis. Rows with enough room must look as they do today, and measured height must match the drawing.

The layout of a row starts from its figures. sheetPlacesOf() finds the widest figure, subtracts that width and kSheetFiguresGap from the inner width, and gives the texts whatever is left. The present comment admits that this can go wrong: the result is held to at least 1, so that wide figures on a narrow row never leave a zero or negative width. That clamp keeps the arithmetic valid, but it doesn't make the row readable.

Take an inner width of 180 and a widest figure of 170. The present expression gives 180 - 170 - 12 = -2, which becomes a textsWidth of 1. The title is then elided into one pixel, so practically nothing of it remains. The subtitle is measured with Qt::TextWordWrap in a box one pixel wide, which puts each word on a line of its own.

The height suffers as well, because measureRow() takes the taller of the texts and the figures. Suppose the title is 20 high, a subtitle line is 18 and the subtitle has six words. The texts come to 20 + 2 + 108 = 130, and the row to 130 + 20 + 8 = 158, even though the two figures of height 16 beside them need only 34. The reader gets a tall card that says very little.

What this row needs is a second arrangement, with the figures under the texts. The texts then have all 180, and the figures keep their 170 against the end edge. If the subtitle now wraps into two lines, the texts are 20 + 2 + 36 = 58 high. With a gap of 6 and the 34 of the figures the content is 98, and the row is 126. The card is shorter than before and the title has real room.

I considered two smaller remedies. Raising the lower bound from 1 to something larger would make the texts run under the figures, since the figures still take their full width at the end. Capping the figures' width instead would cut amounts and quantities on rows where there is plenty of space below, and those are the values people open such a sheet to read. Moving the figures down loses nothing in the common narrow case.

The choice needs a threshold, and I use 96 pixels of width beside the figures. At 96 or more the row keeps its present arrangement without any further question. With an inner width of 372 and a widest figure of 80, the texts have 280, so such a row gets the same places as now. The comparison is inclusive, so exactly 96 still counts as enough.

Below 96 the width alone isn't a good reason to change the row, because short texts may fit anyway. With an inner width of 180 and a figure of 110, 58 pixels remain. A title that is 40 wide with no subtitle fits there and should stay beside the figure, while a title that is 140 wide should not. So the second question is whether the title or the subtitle is wider than the room left. I ask it through rowTextWidth(), which remembers its measurements. This matters because the layout is worked out both when a row is measured and when it is painted.

That second test also settles the worst case. When the remaining width is negative, even an empty text with a width of 0 is wider than it, so the figures always go below. It follows that figures which stay beside the texts always fit inside the card. Only figures placed below can be wider than the inner width, and only they need to be limited to it.

For a figure that is wider than the whole card, I cut the text with an ellipsis. I don't call elidedText() unconditionally, though. horizontalAdvance() returns a whole number while the text engine probably compares fractional widths, so a widest figure measured as 80 but really a fraction more could be cut in a box of 80. Comparing the advance with the available width first means that a figure which fits is drawn exactly as given. A row without figures has no reason to change, so it answers no before any text is measured.

Measuring and painting must not drift apart. Both already take their places from sheetPlacesOf(), so the decision belongs there, as a flag in SheetRowPlaces. The height of the content then gets one function: the taller side when the figures are beside the texts, and the sum with the gap when they are below. measureRow() adds the padding and the row gap to that height. Texts of 40 with figures of 34 give 68 side by side, as now, and 40 + 6 + 34 + 20 + 8 = 108 when stacked.

In paint(), the two start positions are each centred on the inner height today. That remains right for the side by side arrangement and gives the same numbers. For the stacked one, the texts and figures have to be centred as a single block, with the figures starting after the texts and the gap. I put both cases in one small helper, so that paint() only reads the two tops and its drawing code stays common to both arrangements.

Direction needs no new handling. The figures' box is still measured from the end by boxFromEnd() with the row's direction, and the alignment stays absolute. In a right-to-left row the figures below the texts therefore sit at the left edge, and a figure marked leftToRight keeps its own reading order. The texts' box starts from the start edge and simply becomes wider.

Resizing should work without extra code, because the delegate already says that its rows are measured by width, so a new width makes the list measure them again. A sheet can therefore switch arrangement while the window is dragged. The purchase history also calls repaintRows() for what is probably a change of currency unit, and that forgets the kept sizes, so a longer amount can move its figures below at that point. Neighbouring rows may end up with different arrangements, which I accept, because their texts already get different widths from their own figures.

A test should pin the boundary and the agreement of the two paths. A wide row should keep its height, a narrow row with a long title and wide figures should be as tall as the texts, the gap of 6 and the figures together plus 28, and a narrow row with a short title should stay side by side. It is also worth rendering a row whose figure is wider than the card, in both directions, and checking that the figure leaves the padding clear. Font metrics vary between machines, so such tests should derive their widths from the fonts and not from fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Draws a sheet's records as cards, with the texts at the start and a stack of figures at the end,
- * and ties their list to loads supplied by the owner. A row travels as one SheetRowFace under
- * kFaceRole; measureRow() and paint() both lay it out through sheetPlacesOf(), so the height and
- * the drawing agree. PagedSheetRows starts the loads, but their results come back through
+ * or under the texts when the row is too narrow for both, and ties their list to loads supplied by
+ * the owner. A row travels as one SheetRowFace under kFaceRole; measureRow() and paint() both lay
+ * it out through sheetPlacesOf(), so the height and the drawing agree. PagedSheetRows starts the
+ * loads, but their results come back through
  * showRows() and showError(); settle() only waits for the work and ends the footer's loading
  * state.
  */
@@ -31,6 +32,9 @@
 // The card's padding; the gaps under a card, between lines and before the figures.
 constexpr int kSheetPadX = 14, kSheetPadY = 10;
 constexpr int kSheetRowGap = 8, kSheetTextGap = 2, kSheetFiguresGap = 12;
+// With this much width beside the figures the texts always stay there; with less, texts that do not
+// fit send the figures under them, with a gap of their own.
+constexpr int kSheetTextsMinWidth = 96, kSheetFiguresBelowGap = 6;
 
 const RowFonts& sheetFonts()
 {
@@ -49,10 +53,36 @@
     int figuresHeight = 0;
     int textsWidth = 0;
     int subtitleHeight = 0;
+    // Whether the figures stand under the texts instead of beside them.
+    bool figuresBelow = false;
 };
+
+// Whether the figures leave the texts too little room beside them. Short texts that fit in the
+// `besideWidth` left keep the figures at their side however narrow the row is. A negative width
+// holds no text at all, not even an empty one, so figures that stay beside the texts always fit
+// inside the card.
+bool sheetFiguresGoBelow(const SheetRowFace& face, int besideWidth)
+{
+    if (face.figures.empty() || besideWidth >= kSheetTextsMinWidth)
+        return false;
+    const RowFonts& fonts = sheetFonts();
+    return rowTextWidth(fonts.name, face.title) > besideWidth ||
+           rowTextWidth(fonts.subtitle, face.subtitle) > besideWidth;
+}
+
+// The figure's text, cut at its end only when it is wider than `width`. The advance is compared
+// first because it is a rounded number: eliding to it could cut a text that just fits.
+QString sheetFigureText(const QFontMetrics& metrics, const SheetFigure& figure, int width)
+{
+    if (metrics.horizontalAdvance(figure.text) <= width)
+        return figure.text;
+    return metrics.elidedText(figure.text, Qt::ElideRight, width);
+}
 
 // The figures take their width first and the texts get the rest: with 300 inside the padding and a
 // widest figure of 80, the texts have 300 - 80 - 12 = 208, or all 300 when there are no figures.
+// A widest figure of 230 would leave 58: a longer title then gets all 300, with the figures under
+// it.
 SheetRowPlaces sheetPlacesOf(const SheetRowFace& face, int innerWidth)
 {
     const OrvaneTheme& theme = currentOrvaneTheme();
@@ -63,10 +93,15 @@
         // The gap is added only between figures: two of height 16 give 16 + 2 + 16 = 34.
         places.figuresHeight += metrics.height() + (places.figuresHeight > 0 ? kSheetTextGap : 0);
     }
-    // Held to at least 1, so wide figures on a narrow row never leave a zero or negative width to
-    // wrap the subtitle in.
-    places.textsWidth = std::max(1, innerWidth - places.figuresWidth -
-                                        (face.figures.empty() ? 0 : kSheetFiguresGap));
+    const int besideWidth =
+        innerWidth - places.figuresWidth - (face.figures.empty() ? 0 : kSheetFiguresGap);
+    places.figuresBelow = sheetFiguresGoBelow(face, besideWidth);
+    // Figures wider than the card are held to its inside, where paint() cuts their texts.
+    if (places.figuresBelow)
+        places.figuresWidth = std::min(places.figuresWidth, std::max(1, innerWidth));
+    // Held to at least 1, so a row no wider than its padding never leaves a zero or negative width
+    // to wrap the subtitle in.
+    places.textsWidth = std::max(1, places.figuresBelow ? innerWidth : besideWidth);
     // The very tall box leaves width as the only limit, so the result is the full height of the
     // wrapped subtitle.
     places.subtitleHeight = face.subtitle.isEmpty()
@@ -78,11 +113,42 @@
     return places;
 }
 
-// Without a subtitle the gap above it goes too, and the title alone is centred on the card.
+// Without a subtitle the gap above it goes too, and the title alone makes up the texts.
 int sheetTextsHeight(const SheetRowPlaces& places)
 {
     return sheetFonts().nameHeight + (places.subtitleHeight > 0 ? kSheetTextGap : 0) +
            places.subtitleHeight;
+}
+
+// What the card holds between its paddings: the taller side when the figures stand beside the
+// texts, both and the gap between them when the figures stand below.
+int sheetContentHeight(const SheetRowPlaces& places)
+{
+    const int textsHeight = sheetTextsHeight(places);
+    if (places.figuresBelow)
+        return textsHeight + kSheetFiguresBelowGap + places.figuresHeight;
+    return std::max(textsHeight, places.figuresHeight);
+}
+
+// Where the texts and the figures begin, from the top of the row's painting.
+struct SheetRowTops
+{
+    int texts = 0;
+    int figures = 0;
+};
+
+// Side by side, the texts and the figures are each centred on the card's height; one under the
+// other, they are centred together as one block.
+SheetRowTops sheetTopsOf(const SheetRowPlaces& places, const QRect& inner)
+{
+    const auto centred = [&inner](int height) {
+        return inner.top() + (inner.height() - height) / 2;
+    };
+    const int textsHeight = sheetTextsHeight(places);
+    if (!places.figuresBelow)
+        return {centred(textsHeight), centred(places.figuresHeight)};
+    const int top = centred(sheetContentHeight(places));
+    return {top, top + textsHeight + kSheetFiguresBelowGap};
 }
 
 } // namespace
@@ -130,10 +196,9 @@
     // would wrap differently from how it was measured. Both are built from kSheetPadX.
     const SheetRowPlaces places = sheetPlacesOf(index.data(kFaceRole).value<SheetRowFace>(),
                                                 option.rect.width() - 2 * kSheetPadX);
-    // The taller side sets the height, and the gap under the card belongs to the row: texts of 40
-    // beside figures of 34 give 40 + 20 + 8 = 68.
-    return QSize(option.rect.width(), std::max(sheetTextsHeight(places), places.figuresHeight) +
-                                          2 * kSheetPadY + kSheetRowGap);
+    // The gap under the card belongs to the row: texts of 40 beside figures of 34 give
+    // 40 + 20 + 8 = 68, and the same texts above those figures 40 + 6 + 34 + 20 + 8 = 108.
+    return QSize(option.rect.width(), sheetContentHeight(places) + 2 * kSheetPadY + kSheetRowGap);
 }
 
 void SheetRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -148,8 +213,10 @@
     // The card reacts to hovering only when its rows can be opened.
     const RowCardPainting painting(painter, option, card, {.hovers = m_rowsOpen});
 
-    // The title over the subtitle at the start, centred on the card's height.
-    int top = inner.top() + (inner.height() - sheetTextsHeight(places)) / 2;
+    const SheetRowTops tops = sheetTopsOf(places, inner);
+
+    // The title over the subtitle at the start.
+    int top = tops.texts;
     // Turned into a fixed left or right for the row's direction.
     const Qt::Alignment start = QStyle::visualAlignment(direction, Qt::AlignLeading);
     painter->setPen(theme.scheme.onSurface);
@@ -165,8 +232,8 @@
         boxFromStart(inner, direction, 0, places.textsWidth, top, places.subtitleHeight),
         start | Qt::AlignTop | Qt::TextWordWrap, face.subtitle);
 
-    // The figures stacked at the end, each against the end edge.
-    top = inner.top() + (inner.height() - places.figuresHeight) / 2;
+    // The figures stacked beside the texts or under them, each against the end edge.
+    top = tops.figures;
     // Resolved from the row's direction and then kept absolute, so a figure drawn left to right in
     // a right-to-left row still sits against the row's end.
     const Qt::Alignment end = QStyle::visualAlignment(direction, Qt::AlignTrailing);
@@ -179,9 +246,10 @@
         painter->setLayoutDirection(figure.leftToRight ? Qt::LeftToRight : direction);
         painter->drawText(
             boxFromEnd(inner, direction, 0, places.figuresWidth, top, metrics.height()),
-            end | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, figure.text);
+            end | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+            sheetFigureText(metrics, figure, places.figuresWidth));
         // The same step that sheetPlacesOf() added up, so the stack fills exactly the height it
-        // was centred by.
+        // was placed by.
         top += metrics.height() + kSheetTextGap;
     }
     // The loop may have left the painter in a figure's own direction, so the row's is put back.
